The age gate tests are meant to show that an accept is stored and saved at once, but they only read values back from memory and count the saves. A key set after the save would pass, and a game killed at that moment would lose the age or ask again. The tests should check what the save really holds, including safe mode for a young player. They should also cover a game killed just after the accept and one killed before it. A refused label should leave none of the gate's keys set, and the gate should still work once the label is a number.

The promise these tests guard is that an accept survives. The player chooses an age, presses the button, and from then on the stored answer stands, even if the process dies a moment later. The first test's name says that accept "StoresTheShownAgeAndSavesAtOnce", so I start by asking whether its checks can prove that.

They cannot. After the accept the test reads `GDPR` and `PLAYER_YEAR_OLD` through `prefs.GetInt`, then expects `prefs.SaveCount()` to be 1. `prefs` is a `MemoryPreferenceStore`, which shows a value to every read as soon as it is set and reports only how often `Save` was called. The comment concludes that both keys reach storage together, but one save and two readable keys say nothing about which came first.

A concrete order shows the hole. Suppose the accept sets `GDPR` to 1, calls `Save`, and only then sets `PLAYER_YEAR_OLD` to 12. With the slider at 12.7, the present checks read 1, then 12, then a save count of 1, and all of them pass. On a real store the age would be missing after a kill, while the gate would count as accepted and never ask again. The ads manager reads the stored age when it starts, so this is a loss that matters.

The comment in that test is also short by one key. At 12 the player is below 13, so the accept switches safe mode on too, and three keys are set rather than two. The test on ages below thirteen claims "InTheSameSave" in its name, yet it relies on the same pair of checks: `fresh.GetInt` for the value and `fresh.SaveCount()` for the save. It has the same blind spot and needs the same remedy.

What is missing is a store that keeps set values apart from saved ones. I derive `DurablePreferenceStore` from `MemoryPreferenceStore` inside the test file. It holds its ints in one map and copies that map into a second one on every `Save`. `GetSavedInt` reads the second map, and `DropUnsaved` puts the first map back to the second, which is what a killed process leaves behind. `Save` still calls the base, so `SaveCount` keeps its meaning for the checks that use it.

Extending `MemoryPreferenceStore` itself would be the other obvious place. That class probably serves other tests that are content with a save count, and its maps are private, so the split would have to go into a shared header for the sake of one panel. A local class keeps the idea next to its only user. Floats stay with the base, because the gate stores only ints, and the comment on the class says so.

With this store the bad order above fails where it should. `GetSavedInt("PLAYER_YEAR_OLD", -1)` returns -1 instead of 12, because the copy was taken before the age was set. In the correct order it returns 12, `GDPR` returns 1 and the safe mode key returns 1. In the loop over ages, 12.9 must give a saved safe mode value of 1, while 13 must give -1, since at 13 the key is not written at all.

Checking the saved values after an accept is half of the matter; the other half is what the next run does with them. `Kill` in the fixture destroys the scene, ticks once so that the destruction is carried out, and drops whatever was not saved. The following `Start` or `Build` is then the next run. I drop the unsaved values after the tick, so that anything set during teardown cannot count as saved.

I consider building a whole new `World` for the second run. That would mean holding the world behind a pointer and touching the fixture and the two tests that use it directly, and it would gain little here. The panel decides by the stored `GDPR` value whether to show itself, and the test of accepted values already rebuilds the scene in the same `World` for each value. Reusing that world keeps the fixture's shape and still tests the decision that matters.

A later start also needs a moment between building the scene and the first tick, because a listener added after the tick would miss a brief showing. The present `Start` does both at once, so the accepted-values test instantiates the template by hand. I split `Build` out of `Start`, and `Start` becomes `Build` plus one tick, so its callers get what they had. The listener, the `Ref` and the three expectations move into `ExpectGateGoesUnseen`, unchanged in strength, where the loop over 1, 2 and -1 and the new kill case can both use them.

The two kill cases are mirror images. In the first, the slider goes to 30, the accept runs and the game is killed; the next run must remove the gate without showing it, and the age must still read 30. In the second, the slider goes to 40 and the game is killed before any accept. Moving the slider must set no key and save nothing, and the next run must show the gate again with its label back at "4", the text and slider value the scene starts with.

The refused label deserves a closer look as well. With "twelve" in the label, the present test checks that `GDPR` is still 0, that nothing was saved, that the panel is shown and that one error is logged. It never looks at the age key or the safe mode key. An accept that stored a guessed age and then gave up would pass, and the next save from anywhere would write that guess to storage. Expecting -1 for both keys closes this.

A gate that stays open is only useful if it can still be accepted. So the same test goes on: the label becomes "30", the button is pressed again, and the saved values must be 1 for `GDPR` and 30 for the age, with the panel hidden. This distinguishes a refusal from a panel that is stuck after its first failure. I put it in the existing test, because the state left by the refusal is exactly what it needs.

All of this should hold for the panel as it stands, since its contract is to store the keys, save, and then hide, and safe mode is documented as going out with the caller's next save. I expect no change outside the tests. The existing expectations all remain, and what is new pins the order of setting and saving, the run after a kill, and the way back from a refused label.

@@ -1,9 +1,11 @@
 // The first-run age gate: shown until accepted, the label always a whole number, the two keys stored and
-// saved at once on accept, and gone at every later start.
+// saved at once on accept, so that a game killed right after it keeps them, and gone at every later
+// start.
 #include "ui/WelcomePanel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,12 +44,46 @@
           { "name": "AcceptButton", "components": [ { "type": "Image" }, { "type": "Button" } ] } ] } ] } ] })";
 }
 
+// A store that tells what is set from what is saved, as a real one does. MemoryPreferenceStore shows a
+// value to every read from the moment it is set, and of a Save it keeps only the count, so a key set
+// after the Save looks as safe there as one set before it. Only ints are split this way, as the gate
+// stores nothing else; floats stay with the base.
+class DurablePreferenceStore : public MemoryPreferenceStore {
+public:
+    int GetInt(const std::string& key, int defaultValue) const override {
+        return Read(ints, key, defaultValue);
+    }
+    void SetInt(const std::string& key, int value) override { ints[key] = value; }
+    void Save() override {
+        MemoryPreferenceStore::Save();
+        saved = ints;
+    }
+
+    /// The int as the last Save wrote it, or defaultValue when no Save has written the key.
+    int GetSavedInt(const std::string& key, int defaultValue) const {
+        return Read(saved, key, defaultValue);
+    }
+    /// What a killed game leaves: every int goes back to its saved value, or to none.
+    void DropUnsaved() { ints = saved; }
+
+private:
+    using Ints = std::map<std::string, int>;
+    static int Read(const Ints& from, const std::string& key, int defaultValue) {
+        const auto it = from.find(key);
+        return it == from.end() ? defaultValue : it->second;
+    }
+
+    Ints ints;
+    Ints saved;
+};
+
 class WelcomePanelTest : public ::testing::Test {
 protected:
     // The store must be in place before the panel's first frame, as the panel decides by the
     // stored "GDPR" value whether to show itself.
     WelcomePanelTest() { world.SetService<PreferenceStore>(&prefs); }
-    void Start(const std::string& json = PanelJson()) {
+    // Builds the scene without a tick, so that a test can listen before the panel's first frame.
+    void Build(const std::string& json = PanelJson()) {
         scene = Template::Parse(json, "welcome.json");
         root = scene->Instantiate(world, nullptr, nullptr);
         panelObject = root->Find("WelcomePanel");
@@ -55,11 +91,36 @@
         label = root->Find("WelcomePanel/Content/YearOldText")->GetComponent<Text>();
         slider = root->Find("WelcomePanel/Content/YearOldSlider")->GetComponent<Slider>();
         accept = root->Find("WelcomePanel/Content/AcceptButton")->GetComponent<Button>();
-        world.Tick();
+    }
+    void Start(const std::string& json = PanelJson()) {
+        Build(json);
+        world.Tick();
+    }
+    // Kills the game: the scene goes, and of the store only what was saved is left. The Start or Build
+    // that follows is the next run.
+    void Kill() {
+        world.Destroy(root);
+        root = nullptr;
+        world.Tick();
+        prefs.DropUnsaved();
+    }
+    // Builds the scene and expects the gate to be gone after two ticks without having been shown.
+    void ExpectGateGoesUnseen() {
+        Build();
+        int shown = 0;
+        panel->onPanelShown.Add(this, [&] { ++shown; });
+        // The Ref turns false once its object is destroyed, where a plain pointer would dangle.
+        // This shows the gate is removed and not just hidden.
+        const Ref<GameObject> gate = panelObject;
+        world.Tick();
+        world.Tick();
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(gate);
+        EXPECT_EQ(world.FindActiveByName("WelcomePanel"), nullptr);
     }
 
     // Declared before the world, so the store outlives the objects that use it.
-    MemoryPreferenceStore prefs;
+    DurablePreferenceStore prefs;
     LogCapture log;
     World world;
     std::unique_ptr<Template> scene;
@@ -79,7 +140,11 @@
     accept->onClick.Invoke();
     EXPECT_EQ(prefs.GetInt("GDPR", 0), 1);
     EXPECT_EQ(prefs.GetInt("PLAYER_YEAR_OLD", -1), 12);
-    // Two keys are written but saved once, so both reach storage together.
+    // The one save comes after the last key is set, so what it wrote holds them all; 12 is young enough
+    // for safe mode to be among them.
+    EXPECT_EQ(prefs.GetSavedInt("GDPR", 0), 1);
+    EXPECT_EQ(prefs.GetSavedInt("PLAYER_YEAR_OLD", -1), 12);
+    EXPECT_EQ(prefs.GetSavedInt(PlayerSettings::SAFE_MODE_KEY, -1), 1);
     EXPECT_EQ(prefs.SaveCount(), 1);
     EXPECT_FALSE(panel->isShown());
 }
@@ -95,7 +160,7 @@
     } cases[] = {{4, 1}, {12.9f, 1}, {13, -1}, {40, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.age);
-        MemoryPreferenceStore fresh;  // a first start each time
+        DurablePreferenceStore fresh;  // a first start each time
         world.SetService<PreferenceStore>(&fresh);
         // Created after the fresh store is set and before the accept, so it starts with safe mode
         // off and has to learn of the change while running.
@@ -105,6 +170,7 @@
         accept->onClick.Invoke();
         EXPECT_EQ(fresh.GetInt(PlayerSettings::SAFE_MODE_KEY, -1), c.safeMode);
         EXPECT_EQ(settings->SafeMode(), c.safeMode == 1);
+        EXPECT_EQ(fresh.GetSavedInt(PlayerSettings::SAFE_MODE_KEY, -1), c.safeMode);
         EXPECT_EQ(fresh.SaveCount(), 1);
         // Both objects go, and a frame passes, before `fresh` leaves scope. The fixture's store is
         // then put back so the world does not keep a pointer to a dead one.
@@ -121,6 +187,30 @@
     Start();
     accept->onClick.Invoke();
     EXPECT_EQ(prefs.GetInt("PLAYER_YEAR_OLD", -1), 4);
+}
+
+// The next run finds only what the accept itself saved, and that is enough to keep the gate away.
+TEST_F(WelcomePanelTest, AnAcceptOutlivesAKillRightAfterIt) {
+    Start();
+    slider->SetValue(30);
+    accept->onClick.Invoke();
+    Kill();
+    ExpectGateGoesUnseen();
+    EXPECT_EQ(prefs.GetInt("PLAYER_YEAR_OLD", -1), 30);
+}
+
+// Choosing an age is not accepting it: until the button is pressed no key is set, and the next run
+// asks again from the scene's own starting age.
+TEST_F(WelcomePanelTest, AKillBeforeTheAcceptBringsTheGateBack) {
+    Start();
+    slider->SetValue(40);
+    EXPECT_EQ(prefs.GetInt("GDPR", 0), 0) << "before the accept";
+    EXPECT_EQ(prefs.GetInt("PLAYER_YEAR_OLD", -1), -1);
+    EXPECT_EQ(prefs.SaveCount(), 0);
+    Kill();
+    Start();
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(label->text, "4");
 }
 
 TEST_F(WelcomePanelTest, TheLabelShowsTheSliderRoundedDown) {
@@ -145,18 +235,7 @@
     for (int gdpr : {1, 2, -1}) {
         SCOPED_TRACE(gdpr);
         prefs.SetInt("GDPR", gdpr);
-        int shown = 0;
-        scene = Template::Parse(PanelJson(), "welcome.json");
-        root = scene->Instantiate(world, nullptr, nullptr);
-        root->Find("WelcomePanel")->GetComponent<WelcomePanel>()->onPanelShown.Add(this, [&] { ++shown; });
-        // The Ref turns false once its object is destroyed, where a plain pointer would dangle.
-        // This shows the gate is removed and not just hidden.
-        const Ref<GameObject> gate = root->Find("WelcomePanel");
-        world.Tick();
-        world.Tick();
-        EXPECT_EQ(shown, 0);
-        EXPECT_FALSE(gate);
-        EXPECT_EQ(world.FindActiveByName("WelcomePanel"), nullptr);
+        ExpectGateGoesUnseen();
         world.Destroy(root);
         world.Tick();
     }
@@ -175,9 +254,17 @@
     Start(PanelJson("twelve", false));
     accept->onClick.Invoke();
     EXPECT_EQ(prefs.GetInt("GDPR", 0), 0);
+    EXPECT_EQ(prefs.GetInt("PLAYER_YEAR_OLD", -1), -1);
+    EXPECT_EQ(prefs.GetInt(PlayerSettings::SAFE_MODE_KEY, -1), -1);
     EXPECT_EQ(prefs.SaveCount(), 0);
     EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(log.Texts(LogLevel::ERROR).size(), 1u);
+    // The refusal leaves the gate working: once the label holds a number, the same button accepts it.
+    label->text = "30";
+    accept->onClick.Invoke();
+    EXPECT_EQ(prefs.GetSavedInt("GDPR", 0), 1);
+    EXPECT_EQ(prefs.GetSavedInt("PLAYER_YEAR_OLD", -1), 30);
+    EXPECT_FALSE(panel->isShown());
 }
 
 }  // namespace
